The terminal setup tests try each setup from just one starting combination of ICANON and ECHO, with the other attributes as the fresh pseudo-terminal has them. A reset() that restores the earlier flags, or a configure() that puts other attributes back to their defaults, can therefore go unnoticed for many setups. Please cover all four starting combinations, on a terminal where some other attributes are customised. Please also cover reset() without a preceding configure(), repeated reset(), several setups configured in a row, and what sequences() returns for every combination of setup flags. The existing checks must stay.

The weakness is in how the child prepares the pseudo-terminal. configure_then_reset reads the attributes, sets ICANON and ECHO to the opposite of what the setup asks for, and then calls configure() and reset() once each. That proves that configure() changes both flags, but it fixes one starting state per setup, and that state depends on the setup under test.

Take TermSetups::fullscreen, which asks for neither flag. The present code starts it with both flags set, so configure() gives "00" and reset() gives "11", and the report is "00 11 k". Now suppose that reset() restored whatever configure() had replaced. It would also give "11", because the starting state happened to be line mode, and the report would be the same string. The header says that reset() goes back to line mode and is not a restore, but for this setup the test cannot tell the two apart.

A setup that wants a flag on does start with that flag cleared, so a restoring reset() would show up there. I do not want this part of the contract to rest on which setups happen to be in the parameter list, though. If each setup starts from all four combinations of the two flags, fullscreen also starts from "00". There a restoring reset() would report "00 00 k" where "00 11 k" is expected.

The second gap concerns the attributes that must not change. The comparison in same_apart_from_canon_and_echo is thorough, but everything it protects still has the value that the new pseudo-terminal came with. A configure() that built its attributes from the usual defaults instead of from the current ones could pass and still be reported as 'k'. Someone who has turned off flow control or moved the erase character would then lose those settings when a page opens.

So the child now changes one attribute in each of several groups before the first call. It flips IXON in the input flags, ONLCR in the output flags and ISIG in the local flags, and it sets the erase character to '\b'. Flipping is better than clearing for the flags, because the result differs from the initial value whichever way the platform sets it. If an implementation put the default erase character back, the report would now end in 'x'.

I leave c_cflag alone. It describes line hardware that a pseudo-terminal does not have, and a platform may normalise it. The comparison still includes that field, so an accidental change to it is still reported. None of the attributes I do change affects the expected bytes: ONLCR acts only on newlines, and the expected sequences contain none.

More cases need a more flexible child. At present it can only call configure() and then reset() on one setup, and the flag string is assembled from two named snapshots. I considered adding a second child function for each new order of calls, but the preparation of the terminal and the attribute comparison would then be repeated. It is simpler to pass a list of calls and take a snapshot after each one.

The report format carries over naturally. Each call contributes two digits and a space, and one final letter says whether the other attributes matched the starting ones after every call. For configure() followed by reset() this gives exactly the "00 11 k" form that the parameters already use, so those expectations need no change. The comparison is also stricter than a single look at the end, because one deviating snapshot is enough to make the letter 'x'.

With the list in place, reset() can be tested on its own. Its contract does not require an earlier configure(), and a program that cleans up on an error path may well call it before any setup was applied, or call it twice. For every setup and every starting combination, two reset() calls should give "11 11 k" and write the line-mode sequences twice. The second write matters because reset() is not documented as skipping work when the mode is already right.

Consecutive configure() calls deserve a case as well. One page can open another without a reset() in between, and the later setup must then describe its whole mode and not depend on what came before. I chain fullscreen, a line-buffered setup without echo, fullscreen_with_cursor, the default setup and windowed, and finish with one reset(). The flags should read "00 10 00 11 00 11 k", so ICANON and ECHO go both ways during the run. The screen must hold the full sequences of each setup in order.

sequences() is public, yet no test calls it directly. It is a pure function of the setup, so it needs no child at all. There are five boolean flags and therefore only 32 setups, which is few enough to try every one. The expected text is spelled out in the test, in cursor, screen and mouse order, and not taken from the library's own constants. The loop also shows that the two input flags have no influence on the text, because setups that differ only in those flags expect the same bytes.

I considered comparing the output of configure() directly with sequences(), but a fault common to both would cancel itself out. Comparing each with literal text avoids that. It also keeps to the practice of the golden helpers, which spell escapes independently of the library.

The cost is more forks: four runs per setup where there was one, and four more for reset() alone. Each run makes only a few system calls and ends as soon as the expected bytes and the report have arrived, so I expect this to be cheap. The poll deadline in run_on_pty still applies to each run. When a loop fails, the reader needs to know which starting state was responsible, so each iteration has a SCOPED_TRACE with the two flags, and the sequences() loop prints its flag bits.

All the new expectations follow from the comments on TermSetup: configure() sets the two flags and touches no other attribute, reset() gives line mode whatever the setup says, and sequences() is what configure() writes. The library needs no change for this. If one of the new cases did fail, it would point to a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/tty/terminal.hpp"
 #include "support/child.hpp"
@@ -28,11 +30,21 @@
 using golden::line_mode;
 
 // What a child on a fresh pseudo-terminal saw: the bytes the terminal received, and the
-// flags after configure() and after reset().
+// flags after each call it made.
 struct PtyRun {
   std::string screen;
-  std::string flags;  // "ICANON ECHO after configure / after reset, other attributes kept"
+  std::string flags;  // ICANON, ECHO after each call; then 'k': other attributes kept, or 'x'
 };
+
+// One call on a setup, made in the child.
+using Step = std::function<void()>;
+
+// The flags a terminal has before the first call.
+struct StartFlags {
+  bool canon;
+  bool echo;
+};
+constexpr StartFlags every_start[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 char flag(const termios& t, tcflag_t f) { return (t.c_lflag & f) != 0 ? '1' : '0'; }
 
@@ -44,29 +56,35 @@
 }
 
 // Runs in the child, whose standard input and output are the pseudo-terminal.
-std::string configure_then_reset(const TermSetup& setup) {
+std::string flags_after_each(StartFlags from, const std::vector<Step>& steps) {
   termios start{};
   tcgetattr(STDIN_FILENO, &start);
-  // Start from the opposite flags, so that configure() cannot pass by leaving them alone.
-  const auto opposite = [&](tcflag_t f, bool wanted) {
-    start.c_lflag = wanted ? start.c_lflag & ~f : start.c_lflag | f;
+  const auto put = [&](tcflag_t f, bool on) {
+    start.c_lflag = on ? start.c_lflag | f : start.c_lflag & ~f;
   };
-  opposite(ICANON, setup.input_buffering);
-  opposite(ECHO, setup.input_echoing);
+  put(ICANON, from.canon);
+  put(ECHO, from.echo);
+  // Attributes a user may have customised: away from their initial values, so that a call
+  // cannot pass by putting the defaults back.
+  start.c_iflag ^= IXON;
+  start.c_oflag ^= ONLCR;
+  start.c_lflag ^= ISIG;
+  start.c_cc[VERASE] = '\b';
   tcsetattr(STDIN_FILENO, TCSANOW, &start);
-  termios configured{}, reset{};
-  setup.configure();
-  tcgetattr(STDIN_FILENO, &configured);
-  setup.reset();
-  tcgetattr(STDIN_FILENO, &reset);
-  const bool kept = same_apart_from_canon_and_echo(start, configured) &&
-                    same_apart_from_canon_and_echo(start, reset);
-  std::string flags{flag(configured, ICANON), flag(configured, ECHO)};
-  flags += {' ', flag(reset, ICANON), flag(reset, ECHO), ' ', kept ? 'k' : 'x'};
+  std::string flags;
+  bool kept = true;
+  for (const Step& step : steps) {
+    step();
+    termios now{};
+    tcgetattr(STDIN_FILENO, &now);
+    flags += {flag(now, ICANON), flag(now, ECHO), ' '};
+    kept = kept && same_apart_from_canon_and_echo(start, now);
+  }
+  flags += kept ? 'k' : 'x';
   return flags;
 }
 
-PtyRun run_on_pty(const TermSetup& setup, size_t expected_bytes) {
+PtyRun run_on_pty(StartFlags from, const std::vector<Step>& steps, size_t expected_bytes) {
   int report[2];
   if (pipe(report) != 0) std::abort();
   int master = -1;
@@ -74,7 +92,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     close(report[0]);
-    const std::string flags = configure_then_reset(setup);
+    const std::string flags = flags_after_each(from, steps);
     std::_Exit(::write(report[1], flags.data(), flags.size()) < 0 ? 3 : 0);
   }
   close(report[1]);
@@ -109,9 +127,26 @@
 TEST_P(OnAPseudoTerminal, ConfigureThenResetWriteTheirSequencesAndSetTheFlags) {
   const Preset& p = GetParam();
   const std::string expected = p.sequences + line_mode;
-  const PtyRun run = run_on_pty(p.setup, expected.size());
-  EXPECT_EQ(run.screen, expected);
-  EXPECT_EQ(run.flags, p.flags);
+  const std::vector<Step> steps{[&] { p.setup.configure(); }, [&] { p.setup.reset(); }};
+  for (const StartFlags& from : every_start) {
+    SCOPED_TRACE(testing::Message() << "from ICANON " << from.canon << ", ECHO " << from.echo);
+    const PtyRun run = run_on_pty(from, steps, expected.size());
+    EXPECT_EQ(run.screen, expected);
+    EXPECT_EQ(run.flags, p.flags);
+  }
+}
+
+// reset() is not tied to an earlier configure(): alone, and once more, it gives line mode.
+TEST_P(OnAPseudoTerminal, ResetAloneGivesLineMode) {
+  const Preset& p = GetParam();
+  const std::string expected = std::string(line_mode) + line_mode;
+  const Step reset = [&] { p.setup.reset(); };
+  for (const StartFlags& from : every_start) {
+    SCOPED_TRACE(testing::Message() << "from ICANON " << from.canon << ", ECHO " << from.echo);
+    const PtyRun run = run_on_pty(from, {reset, reset}, expected.size());
+    EXPECT_EQ(run.screen, expected);
+    EXPECT_EQ(run.flags, "11 11 k");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +176,37 @@
   static_assert(flags(TermSetups::windowed) == 0b00001);
 }
 
+// All 32 setups: the input flags leave no trace in the text, and the others do not interact.
+TEST(TermSetup, SequencesFollowTheCursorScreenAndMouseFlags) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const auto on = [&](int bit) { return (bits & bit) != 0; };
+    const TermSetup setup(on(16), on(8), on(4), on(2), on(1));
+    const std::string expected = std::string(on(4) ? "\x1b[?25h" : "\x1b[?25l") +
+                                 (on(2) ? "\x1b[?1049h" : "\x1b[?1049l") +
+                                 (on(1) ? "\x1b[?1003h\x1b[?1006h" : "\x1b[?1003l\x1b[?1006l");
+    EXPECT_EQ(setup.sequences(), expected) << "flags " << bits;
+  }
+}
+
+// A page may open another with no reset() between: each configure() sets its whole mode.
+TEST(TermSetup, EachConfigureInARowSetsItsWholeMode) {
+  const std::vector<Step> steps{
+      [] { TermSetups::fullscreen.configure(); },
+      [] { TermSetup(true, false, true, false, false).configure(); },
+      [] { TermSetups::fullscreen_with_cursor.configure(); },
+      [] { TermSetup().configure(); },
+      [] { TermSetups::windowed.configure(); },
+      [] { TermSetups::windowed.reset(); },
+  };
+  const std::string expected = std::string("\x1b[?25l\x1b[?1049h\x1b[?1003h\x1b[?1006h") +
+                               line_mode + "\x1b[?25h\x1b[?1049h\x1b[?1003l\x1b[?1006l" +
+                               line_mode + "\x1b[?25l\x1b[?1049l\x1b[?1003h\x1b[?1006h" +
+                               line_mode;
+  const PtyRun run = run_on_pty({true, true}, steps, expected.size());
+  EXPECT_EQ(run.screen, expected);
+  EXPECT_EQ(run.flags, "00 10 00 11 00 11 k");
+}
+
 // Without a terminal on standard input the flags stay as they are, and the sequences still
 // go out, ahead of whatever the terminal's own buffer holds.
 TEST(TermSetup, WritesStraightToStandardOutputWithoutATerminal) {
